A module stores the lines of a pattern again even when the same bytes are already there as part of another pattern. Two patterns with the same notes take up double the space, and a silent pattern gets its own copy of a closing line that other patterns already end with. Pattern offsets are only two bytes wide, so this uses up limited room. Store such lines once and let the offset table point several patterns at them, whichever pattern has the lower number. Modules with such repeats get smaller; every pattern must still play the same.

Today the loop over `score.patterns` takes `out.size()` as the offset of each present pattern, writes that offset into the table and calls `AppendPattern`, which adds the pattern's lines at the end. Nothing compares the new lines with what the module already holds, so repeated bytes are stored again. The table format doesn't require this: each entry is a plain offset, and two entries can hold the same value or point into the same stretch of bytes.

The space matters because an offset is split into a low byte and a high byte, and the high byte is cast to `std::uint8_t`. A pattern that starts at 65536 or later therefore gets a wrapped offset. Sharing repeated lines leaves more of that range for patterns that really differ. It doesn't remove the limit: a score with enough distinct material can still exceed it, and that is a separate matter.

Sharing is safe because of how a pattern ends. Line 63 always closes it, with an empty entry if there is nothing else on that line, so a player stops at that line and doesn't depend on what follows. The encoded lines also contain no offsets or lengths. What a player reads from an offset thus depends only on the bytes from there to the closing line. If a pattern's complete encoding occurs somewhere in the pattern area, that position is a valid start for it.

The same argument covers more than exact duplicates. If one pattern's encoding is the tail of another's, its offset can point partway into the longer one. A silent pattern is the clearest case, since it consists of the closing line alone and matches the end of any pattern whose line 63 is empty. Even a match that starts in the middle of an entry, or runs across two neighbouring patterns, gives a player the right lines, because it reads the same bytes in the same order. So I compare bytes and need no special handling for line boundaries.

I compare encodings rather than `Cell` values. `Cell` has a `sourceLine` field that serves messages and differs between two copies of the same notes, and a parameter is only written when the effect is nonzero. Comparing cells would mean repeating those rules in a second place, where they could drift apart from the encoder. To get the bytes on their own, `AppendPattern` becomes `EncodePattern`, which returns a vector; its local vector keeps the name `out`, so the packing code in the body stays as it is.

The simplest approach would be to search the module just before appending each pattern. That misses a short pattern that has a lower number than the longer one containing it, because the short one is already written by then. Writing the longest patterns first would solve this, but it would also reorder modules that have nothing to share. Instead I encode all present patterns first, leave out those that another pattern covers, and write the others in ascending number as today.

Identical patterns need a tie-break, otherwise each would count as covered by the other and neither would be written. In `IsCovered`, equal encodings count only when the other number is lower, so the first of them is written. This also handles comparing a pattern with itself. Chains work as well: each step leads to a longer encoding or to an equal one with a lower number, so it ends at a pattern that is written. Absent patterns stay as empty vectors, which can't contain a real pattern, and their table entries stay 0.

As an example, suppose the pattern area starts at offset 200, pattern 0 encodes to 40 bytes, and pattern 1 encodes to exactly the last 12 of those, with no earlier match. Today the offsets are 200 and 240, and the area takes 52 bytes. With sharing, the offsets are 200 and 228, and the area takes 40 bytes. If the numbers are swapped, today gives 200 for the short pattern and 212 for the long one; afterwards the long one is at 200 and the short one at 228, again in 40 bytes.

The offsets are looked up after all the lines are in place, and the search starts behind the table. The table bytes change while offsets are being filled in, so a match there could be overwritten afterwards. The lookup always succeeds, because each present pattern was either written or is contained in one that was. With at most 32 patterns, the repeated searches are cheap enough for a tune compiler.

`BuildModule` keeps its signature, so the tune compiler and the music test call it as before. A test should read patterns back through the offset table and compare them with the score, for an identical pair and for a tail in both number orders, and check that the module shrinks by the shared bytes. It should also pin down that absent patterns keep offset 0. Any check that expects each pattern to start where the previous one ends would have to allow for sharing.

@@ -1,5 +1,8 @@
 // Laying a score out as a RAD 1.0 module.
 #include "score.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tune {
 
@@ -7,7 +10,9 @@
 
 // Turns a parsed Score into the bytes of a module, written front to back into one growing vector.
 // BuildModule lays down the header, instruments and order list, reserves a table of pattern
-// offsets, then fills that table while AppendPattern adds the lines of one pattern after another.
+// offsets, then appends the lines that EncodePattern makes of one pattern after another. Lines
+// that another pattern already holds are stored once, so the table is filled last, when every
+// pattern's lines can be found.
 // The packing helpers shift without masking, so each field must already lie in the range
 // ParseScore enforces.
 std::uint8_t OperatorByte20(const Operator& op) {
@@ -17,7 +22,10 @@
 std::uint8_t OperatorByte60(const Operator& op) { return static_cast<std::uint8_t>((op.attack << 4) | op.decay); }
 std::uint8_t OperatorByte80(const Operator& op) { return static_cast<std::uint8_t>((op.sustain << 4) | op.release); }
 
-void AppendPattern(const Pattern& pattern, std::vector<std::uint8_t>& out) {
+// The lines of one pattern as the module stores them. They hold no offsets or lengths, so they
+// read the same wherever in the module they stand.
+std::vector<std::uint8_t> EncodePattern(const Pattern& pattern) {
+    std::vector<std::uint8_t> out;
     // Line 63 always closes the pattern, with an empty entry if nothing else
     // is there, so that no player reads on into the next pattern's lines.
     for (int line = 0; line < kLines; ++line) {
@@ -47,6 +55,22 @@
             if (cell.effect != 0) out.push_back(static_cast<std::uint8_t>(cell.parameter));
         }
     }
+    return out;
+}
+
+bool Contains(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// Whether another pattern brings the lines of pattern `number` along, so that they need not be
+// written again. Of patterns with equal lines the lowest number is the one written.
+bool IsCovered(const std::vector<std::vector<std::uint8_t>>& encoded, std::size_t number) {
+    const std::vector<std::uint8_t>& lines = encoded[number];
+    for (std::size_t other = 0; other < encoded.size(); ++other) {
+        const bool covers = encoded[other] == lines ? other < number : Contains(encoded[other], lines);
+        if (covers) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,12 +102,26 @@
     // for each of 32 patterns; an absent pattern keeps offset 0.
     const std::size_t table = out.size();
     out.resize(out.size() + 64, 0);
+    const std::size_t firstPattern = out.size();
+    // An absent pattern stays empty here.
+    std::vector<std::vector<std::uint8_t>> encoded(score.patterns.size());
+    for (std::size_t number = 0; number < encoded.size(); ++number) {
+        if (score.patterns[number].present) encoded[number] = EncodePattern(score.patterns[number]);
+    }
+    for (std::size_t number = 0; number < encoded.size(); ++number) {
+        if (IsCovered(encoded, number)) continue;
+        out.insert(out.end(), encoded[number].begin(), encoded[number].end());
+    }
     for (int number = 0; number < static_cast<int>(score.patterns.size()); ++number) {
         if (!score.patterns[number].present) continue;
-        const std::size_t offset = out.size();
+        // Any match will do, even one inside another pattern: a player reads the same bytes up to
+        // the closing line. The search skips the table, whose bytes still change in this loop.
+        const std::vector<std::uint8_t>& lines = encoded[number];
+        const auto start = out.begin() + static_cast<std::ptrdiff_t>(firstPattern);
+        const auto found = std::search(start, out.end(), lines.begin(), lines.end());
+        const std::size_t offset = static_cast<std::size_t>(found - out.begin());
         out[table + 2 * number] = static_cast<std::uint8_t>(offset & 0xFF);
         out[table + 2 * number + 1] = static_cast<std::uint8_t>(offset >> 8);
-        AppendPattern(score.patterns[number], out);
     }
     return out;
 }
